When the game fails to boot or prepare its review info in these review prompt tests, the test body keeps running against a game that is not ready, so the real cause drowns in follow-up failures or a crash. A missing button label crashes the run too. In the table of star answers, one bad round also hides the rounds after it. A failed preparation should end its test at once, a missing label should read as an ordinary mismatch, and each offer row and star count should run and report separately. Existing checks must stay, including that a restarted game begins clean.

The helper `Ready()` boots the game to the menu and asserts that the store's review info is there. Its own comment admits the weakness: a failed ASSERT leaves the helper, while the calling test carries on. In googletest a fatal failure is just a `return` from the current function, so a test that calls `Ready();` as a plain statement has no idea that anything went wrong.

What follows such a failure is worse than noise. `V()` and `Review()` dereference the result of `Instance()` without looking at it. If the splash scene never came up, that pointer is probably null, and the next line, often `UseCustomDialog`, works through it. `Ready()` has the same problem inside: when `BootToMenuInView()` fails, it goes straight on to `Review().hasReviewInfo()`. One boot failure can therefore end as a crash of the whole test binary.

The label checks have a similar hole. `Find("LabelL")->GetComponent<engine::Text>()->text` chains two lookups, and both can return null: `Find` when no active object has that name, `GetComponent` when the object has no such component. If the layout loses its label, I want to read a failed comparison, not a segmentation fault.

The third weakness is how the tables run. The star answers are one test looping over 1, 3, 4 and 5 stars, with `ASSERT_TRUE` on the offer and on both clicks. Suppose the click on the star fails in the round with 3 stars. Today the assertion returns from the test, and the rounds with 4 and 5 stars never execute. Those two are the rounds where the store's flow has to start, so a report about a bad rating silently costs the coverage of the good ones.

The offer table behaves differently but is no better. Its own checks are EXPECTs, so a failing row lets the others run, but a boot that fails in `Ready()` continues into `UseCustomDialog(2)` and the offer itself. All rows also share one test name, and a developer cannot run just the `Disabled` row without editing the table.

For the boot I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It notices any fatal failure raised while the statement runs, including one from a nested helper, and then returns from the function that contains it. That matters here because `BootToMenuInView()` itself calls `BootToMenu()` as a plain statement, so the failure may come from two levels down. Inside `Ready()` the same macro guards the boot before the review info is read.

The alternative would be to make `Ready()` return a bool and assert on it in the tests. That would work for `Ready()`, but `BootToMenuInView()` belongs to the shared fixture and returns nothing, and four tests that do not use `Ready()` still call it directly. One macro at each call site treats both helpers alike and leaves the shared fixture as it is. I considered checking `HasFatalFailure()` after each call too, but that is two statements where one will do.

For the tables I use value-parameterised tests. `ReviewOfferTest` and `ReviewStarsTest` derive from `ReviewPromptsTest` and add `WithParamInterface`, so they keep the same helpers and the same boot. Each row then gets its own fixture, its own game and its own name, such as `AfterARating` or `Stars3`. With the failing click on 3 stars from before, the new arrangement reports `Stars3` as failed, while `Stars1`, `Stars4` and `Stars5` run to their end.

The expectations in the rows do not move. The row `AnotherLevel` still offers at level 6, still expects `false` from `ShowRateUsDialog`, the line ending in `6/7`, and no `RateUsDialog` on view. One detail gets stricter: the log is now cleared directly before the offer instead of before the boot, so the expected line has to come from the offer itself and cannot be left over from the start-up. A `PrintTo` for each row type keeps the reports readable, because googletest otherwise prints the raw bytes of a struct it does not know.

There is one check I could easily lose on the way. The star loop calls `NewProcess()` before each round, and a second round gets its dialog only if the new process starts without the 1 stored before it. It also expects totals of 1 in each round, so the analytics log has to start afresh. With a game per row, nothing would exercise that any more. I therefore write it down as a test of its own: five stars are sent and the store's flow is launched, then `NewProcess()` runs, and the rating, the event total and the launch count must all read 0.

That test then sends a single star in the new process and expects one `UserRatedInGame`, one `BadRatingGiven` and no `GoodRatingGiven`. A total that survived the restart would show up as 2, or as a good rating nobody gave in this process. The default in-memory store is what makes the rating vanish; a store on disk is a different question, and this test does not speak about it.

For the labels, a small `LabelText` returns the text, or a marker naming the object when either lookup fails. With `LabelL` present and a star chosen, it returns `Submit` and the comparison passes as before. With `LabelL` missing, today's chain calls a member through a null pointer; the new comparison fails with `<no text on LabelL>` against `Submit`, and the run goes on. Sending a rating is now needed in two tests, so `SubmitStars` holds the star click, the label check and the second click, and callers guard it as they guard `Ready()`.

I leave the layout test as a loop on purpose. It boots once and turns the screen for each row, and its count of shown layouts is there to catch a layout left over from the row before, which separate games could not show. It only gets the guarded boot. In the reminder test that switches off the three-day reminder, `FindObjectOfType` can also return null, so I assert on the result before writing to `EnableD3Notification`.

The visible side effect is in the test names: the two table tests now appear under their own suites with one entry per row, so any saved filter that names the old ones has to be adapted, which still has to be checked in the build scripts. Each test in this file already starts from a fresh fixture, so the rows need no restart between them. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which I expect the project to have. No game code is involved, and the fixture comments that describe rounds of the star test have to be rewritten, since those rounds no longer exist.

@@ -3,6 +3,7 @@
 // buttons, and the reminders scheduled whenever the player leaves the app.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,17 +32,33 @@
     // A found object counts as one on view: the tests expect a closed dialog not to be found any
     // more.
     bool Shows(const char* object) { return Find(object) != nullptr; }
-    // A total, not a difference since the last look. The star test expects 1 in each of its
-    // rounds, so it depends on NewProcess() starting the analytics log afresh; Launches() is used
-    // the same way.
+    // A total since the process began, not a difference since the last look; Launches() is the
+    // same. NewProcess() starts both afresh, which the restart test below pins down.
     size_t Events(const char* name) { return sims().analyticsLog().count("firebase", name); }
     size_t Launches() { return sims().calls().count("review", "launchReviewFlow"); }
+    // The text an object shows. Without the object or its text the answer names what is missing, so
+    // a comparison fails with a readable value and does not crash the run.
+    std::string LabelText(const char* object) {
+        engine::GameObject* found = Find(object);
+        engine::Text* label = found ? found->GetComponent<engine::Text>() : nullptr;
+        if (!label) return std::string("<no text on ") + object + ">";
+        return label->text;
+    }
+    // A failed ASSERT in a helper leaves the helper only. Tests therefore call the helpers that
+    // assert, these two and the boots of ShippedGame, inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
+    //
     // The menu is up, the layer initialised and the store's review info prepared.
     void Ready() {
-        // A failed ASSERT in a helper leaves the helper only; the calling test carries on and may
-        // report further failures that follow from this one.
-        BootToMenuInView();
+        ASSERT_NO_FATAL_FAILURE(BootToMenuInView());
         ASSERT_TRUE(Review().hasReviewInfo()) << "prepared by the layer's initialisation";
+    }
+    // Chooses a star in the open dialog and sends the rating. One button has two roles: choosing a
+    // star turns its label from "Not Now" to "Submit", and its click then sends the rating.
+    void SubmitStars(int stars) {
+        ASSERT_TRUE(Click("RateStar" + std::to_string(stars)));
+        EXPECT_EQ(LabelText("LabelL"), "Submit");
+        ASSERT_TRUE(Click("RateNotNowBtn"));
     }
     // The custom dialog instead of the store's flow, of the given type.
     void UseCustomDialog(int type) {
@@ -64,38 +81,46 @@
     const char* line;
 };
 
+// Found by gtest for its reports, which would show the bytes of the struct otherwise.
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
 // Each refused row changes one thing from the accepted one, so a failure points at a single gate:
 // the level (6 against 7), the stored rating or the switch.
-TEST_F(ReviewPromptsTest, TheOfferComesAtItsLevelOnlyAndNeverAfterARating) {
-    const OfferCase cases[] = {
-        {"AtItsLevel", kReviewLevel, false, true, true,
-         "Vardenix: Vardenix : Level Matched.Trying to Show Rating Dialog"},
-        {"AnotherLevel", 6, false, true, false,
-         "Vardenix: Vardenix : Level Not Matched.Rating Dialog will not be shown.6/7"},
-        {"AfterARating", kReviewLevel, true, true, false,
-         "Vardenix: Vardenix : Cannot Show Review, Already done by User."},
-        {"Disabled", kReviewLevel, false, false, false, "Vardenix: Vardenix : Review System is Disabled."},
-    };
-    for (const OfferCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewProcess();
-        // An earlier round's line must not pass for this one's.
-        log->Clear();
-        Ready();
-        // With the custom dialog an accepted offer leaves an object that can be looked for.
-        UseCustomDialog(2);
-        // Written in both directions, so the 1 of the AfterARating row cannot decide the Disabled
-        // row, whatever survives a new process.
-        V().setUserReviewValue(c.reviewed ? 1 : 0);
-        Review().EnableInAppReview = c.enabled;
-        EXPECT_EQ(V().ShowRateUsDialog(c.level), c.offered);
-        EXPECT_TRUE(log->Contains(c.line));
-        EXPECT_EQ(Shows("RateUsDialog"), c.offered);
-    }
-}
+const OfferCase kOfferCases[] = {
+    {"AtItsLevel", kReviewLevel, false, true, true,
+     "Vardenix: Vardenix : Level Matched.Trying to Show Rating Dialog"},
+    {"AnotherLevel", 6, false, true, false,
+     "Vardenix: Vardenix : Level Not Matched.Rating Dialog will not be shown.6/7"},
+    {"AfterARating", kReviewLevel, true, true, false,
+     "Vardenix: Vardenix : Cannot Show Review, Already done by User."},
+    {"Disabled", kReviewLevel, false, false, false, "Vardenix: Vardenix : Review System is Disabled."},
+};
+
+// Each row is a test with a game of its own, so it can be run by name and fails alone.
+class ReviewOfferTest : public ReviewPromptsTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(ReviewOfferTest, ComesAtItsLevelOnlyAndNeverAfterARating) {
+    const OfferCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    // With the custom dialog an accepted offer leaves an object that can be looked for.
+    UseCustomDialog(2);
+    // Written in both directions, so the row alone decides whether a rating is stored.
+    V().setUserReviewValue(c.reviewed ? 1 : 0);
+    Review().EnableInAppReview = c.enabled;
+    // The line has to come from the offer; one written during the boot must not pass for it.
+    log->Clear();
+    EXPECT_EQ(V().ShowRateUsDialog(c.level), c.offered);
+    EXPECT_TRUE(log->Contains(c.line));
+    EXPECT_EQ(Shows("RateUsDialog"), c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ReviewOfferTest, ::testing::ValuesIn(kOfferCases),
+                         [](const ::testing::TestParamInfo<OfferCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ReviewPromptsTest, TheStoresFlowIsLaunchedOnceWithThePreparedInfo) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     ASSERT_TRUE(V().byPassCutomRateUsDialog) << "as shipped";
     EXPECT_TRUE(V().ShowRateUsDialog(kReviewLevel));
     EXPECT_TRUE(V().isOpenAdsPaused()) << "no app-open ad over the store's dialog";
@@ -121,7 +146,7 @@
     // Scripts the launch alone; the request for the info still succeeds, as Ready() demands.
     sims().review().setLaunch(
         {services::review::ReviewErrorCode::ErrorLaunchingFlow, services::sim::Delivery::NextFrame()});
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     // True means that the launch was started. Its failure becomes known a frame later and is seen
     // through the event and the log.
     EXPECT_TRUE(Review().ShowRateUsDialog());
@@ -138,7 +163,7 @@
     sims().review().setRequest(
         {services::review::ReviewErrorCode::PlayStoreNotFound, services::sim::Delivery::NextFrame()});
     // Ready() cannot be used here: it insists on the info that this test keeps away.
-    BootToMenuInView();
+    ASSERT_NO_FATAL_FAILURE(BootToMenuInView());
     EXPECT_FALSE(Review().hasReviewInfo());
     EXPECT_TRUE(log->Contains(
         "Vardenix: GooglePlayReviewManager : inAppReviewDialog Error While Loading.: PlayStoreNotFound"));
@@ -154,7 +179,7 @@
 };
 
 TEST_F(ReviewPromptsTest, TheDialogTypeAndTheScreenPickTheLayout) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     const LayoutCase cases[] = {
         {1, engine::ScreenOrientation::Portrait, "RatePortrait"},
         {1, engine::ScreenOrientation::PortraitUpsideDown, "RatePortrait"},
@@ -188,41 +213,72 @@
     bool storeFlow;
 };
 
+void PrintTo(const StarCase& c, std::ostream* os) { *os << c.stars << " stars"; }
+
 // Three and four stars sit on either side of the border between a bad and a good rating; one and
 // five are the ends of the scale.
-TEST_F(ReviewPromptsTest, StarAnswersAreRoutedByTheirCount) {
-    for (const StarCase c : {StarCase{1, "BadRatingGiven", false}, StarCase{3, "BadRatingGiven", false},
-                             StarCase{4, "GoodRatingGiven", true}, StarCase{5, "GoodRatingGiven", true}}) {
-        SCOPED_TRACE(c.stars);
-        // The rating is not reset by hand. A second round gets its dialog only because a new
-        // process also starts without the 1 stored by the round before.
-        NewProcess();
-        Ready();
-        UseCustomDialog(1);
-        ASSERT_TRUE(V().ShowRateUsDialog(kReviewLevel));
-        ASSERT_TRUE(Click("RateStar" + std::to_string(c.stars)));
-        EXPECT_EQ(Find("LabelL")->GetComponent<engine::Text>()->text, "Submit");
-        // One button has two roles: choosing a star turns its label from "Not Now" to "Submit",
-        // and the same click then sends the rating.
-        ASSERT_TRUE(Click("RateNotNowBtn"));
-        EXPECT_FALSE(Shows("RateUsDialog"));
-        EXPECT_EQ(Events("UserRatedInGame"), 1u);
-        EXPECT_EQ(Events(c.verdict), 1u);
-        // A bad rating is stored just like a good one, so a single star also ends the offers for
-        // good.
-        EXPECT_EQ(V().getUserReviewValue(), 1);
-        EXPECT_EQ(Launches(), 0u) << "the store's flow waits for the next frame";
-        Step();
-        EXPECT_EQ(Launches(), c.storeFlow ? 1u : 0u);
-        EXPECT_FALSE(V().ShowRateUsDialog(kReviewLevel)) << "never offered again";
-    }
+const StarCase kStarCases[] = {
+    {1, "BadRatingGiven", false},
+    {3, "BadRatingGiven", false},
+    {4, "GoodRatingGiven", true},
+    {5, "GoodRatingGiven", true},
+};
+
+class ReviewStarsTest : public ReviewPromptsTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(ReviewStarsTest, AnswersAreRoutedByTheirCount) {
+    const StarCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    UseCustomDialog(1);
+    ASSERT_TRUE(V().ShowRateUsDialog(kReviewLevel));
+    ASSERT_NO_FATAL_FAILURE(SubmitStars(c.stars));
+    EXPECT_FALSE(Shows("RateUsDialog"));
+    EXPECT_EQ(Events("UserRatedInGame"), 1u);
+    EXPECT_EQ(Events(c.verdict), 1u);
+    // A bad rating is stored just like a good one, so a single star also ends the offers for good.
+    EXPECT_EQ(V().getUserReviewValue(), 1);
+    EXPECT_EQ(Launches(), 0u) << "the store's flow waits for the next frame";
+    Step();
+    EXPECT_EQ(Launches(), c.storeFlow ? 1u : 0u);
+    EXPECT_FALSE(V().ShowRateUsDialog(kReviewLevel)) << "never offered again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, ReviewStarsTest, ::testing::ValuesIn(kStarCases),
+                         [](const ::testing::TestParamInfo<StarCase>& row) {
+                             return "Stars" + std::to_string(row.param.stars);
+                         });
+
+// The store of these tests lives in memory, so a new process knows nothing of the rating before it.
+TEST_F(ReviewPromptsTest, ANewProcessStartsWithoutTheRatingTheEventsAndTheLaunches) {
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    UseCustomDialog(1);
+    ASSERT_TRUE(V().ShowRateUsDialog(kReviewLevel));
+    ASSERT_NO_FATAL_FAILURE(SubmitStars(5));
+    Step();
+    // There has to be something to forget, or the zeros below would prove nothing.
+    ASSERT_EQ(V().getUserReviewValue(), 1);
+    ASSERT_EQ(Events("UserRatedInGame"), 1u);
+    ASSERT_EQ(Launches(), 1u);
+
+    NewProcess();
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    EXPECT_EQ(V().getUserReviewValue(), 0);
+    EXPECT_EQ(Events("UserRatedInGame"), 0u);
+    EXPECT_EQ(Launches(), 0u);
+    // The rating is not reset by hand: the dialog comes because the new process has none stored.
+    UseCustomDialog(1);
+    ASSERT_TRUE(V().ShowRateUsDialog(kReviewLevel));
+    ASSERT_NO_FATAL_FAILURE(SubmitStars(1));
+    EXPECT_EQ(Events("UserRatedInGame"), 1u);
+    EXPECT_EQ(Events("BadRatingGiven"), 1u);
+    EXPECT_EQ(Events("GoodRatingGiven"), 0u) << "given in the process before";
 }
 
 TEST_F(ReviewPromptsTest, NotNowBeforeAnyStarOnlyCloses) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     UseCustomDialog(1);
     ASSERT_TRUE(V().ShowRateUsDialog(kReviewLevel));
-    EXPECT_EQ(Find("LabelL")->GetComponent<engine::Text>()->text, "Not Now");
+    EXPECT_EQ(LabelText("LabelL"), "Not Now");
     ASSERT_TRUE(Click("RateNotNowBtn"));
     // The store's flow would start one frame after the click. Without this step the count of 0
     // launches below would prove nothing.
@@ -241,7 +297,7 @@
 }
 
 TEST_F(ReviewPromptsTest, TheOneButtonDialogReviewsOrCancels) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     UseCustomDialog(2);
     ASSERT_TRUE(V().ShowRateUsDialog(kReviewLevel));
     ASSERT_TRUE(Click("RateCloseBtn"));
@@ -267,7 +323,7 @@
     // With the permission withheld, the game has a reason to ask for it, which the request count
     // below relies on.
     notes.setPermission(services::notifications::kPostNotificationsPermission, false);
-    BootToMenuInView();
+    ASSERT_NO_FATAL_FAILURE(BootToMenuInView());
     ASSERT_EQ(notes.channels().count("DailyNotification"), 1u);
     EXPECT_EQ(notes.channels().at("DailyNotification").name, "DailyNotificationCH");
     EXPECT_EQ(notes.permissionRequests(), 1);
@@ -299,8 +355,9 @@
 }
 
 TEST_F(ReviewPromptsTest, WithoutTheThreeDayReminderTwoAreScheduled) {
-    BootToMenuInView();
+    ASSERT_NO_FATAL_FAILURE(BootToMenuInView());
     auto* reminders = E().FindObjectOfType<DailyNotification>();
+    ASSERT_TRUE(reminders != nullptr) << "the reminders live on an active object";
     // Changed after the boot, when the reminders of the start are already scheduled. The count of
     // 2 therefore also needs the old three-day reminder to be cancelled on leaving, not just left
     // out of the new set.
@@ -318,7 +375,7 @@
 TEST_F(ReviewPromptsTest, AFailedCancelIsLoggedAndTheRemindersStillGo) {
     // Set before the boot because the reminders are first replaced when the app starts.
     sims().notifications().setCancelThrows("service gone");
-    BootToMenuInView();
+    ASSERT_NO_FATAL_FAILURE(BootToMenuInView());
     EXPECT_TRUE(log->Contains(
         "Vardenix: DailyNotification : Notification: Exception canceling notifications... service gone"));
     EXPECT_EQ(sims().notifications().scheduled().size(), 3u);
